removeTree leaves files behind when a directory in the tree can be read but lacks owner write or search permission, as in a copied read-only tree. Such a directory should be emptied and removed too when we own it, so that cleanups leave no remains.

removeTree opens a directory, reads its entries and calls itself for each one except "." and "..". It does nothing about the mode of the directory it has just opened. Deleting an entry, however, depends on the permissions of the directory that holds it: the process needs write and search permission there, whatever the mode of the entry itself. A directory with mode 0555 can therefore be opened and listed, but an ordinary user cannot delete what is in it. The tool discovery code calls removeTree on a copy, and a copy easily inherits such modes.

Take a directory "copy" with mode 0755 that holds "docs" with mode 0555, which holds "a.txt". Today the recursion reaches "a.txt", but the system refuses to delete it with EACCES. "docs" is then not empty, so it cannot be removed, and neither can "copy". With the change, "docs" becomes 0755 before its entries are read, so "a.txt" can go and the two directories can follow. A directory with mode 0400 becomes 0700, while one with mode 0755 keeps its mode because both owner bits are already set.

I set the permission through the open descriptor, with fstat and fchmod, and not with chmod on the path. The mode then changes on the very directory that the loop reads, and the path is not resolved again. descriptorOf already provides the descriptor. The call has to come before the loop, because the recursion deletes entries while the loop runs. Keeping the other mode bits and adding only the two missing ones is enough, as a directory that opened has already passed the read check.

Some limits remain. A directory that cannot be opened for reading is still left alone, since the early return comes first. If fchmod fails, for example because another user owns the directory, the loop runs as it does today. If a deletion fails for another reason, the directory that stays behind keeps the added owner bits. A test should build the nested 0555 case and expect the whole tree to be gone. It has to run as an ordinary user, because root normally bypasses these permission checks and would pass without the change.

@@ -20,6 +20,18 @@
 
 void dropTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Deleting an entry needs write and search permission on the directory that holds it, so the owner
+// is given both where one is missing: 0555 becomes 0755. The descriptor is used so that the mode
+// changes on the very directory being read. On failure the directory keeps its mode.
+void allowRemovingEntries(const DirectoryHandle& directory) {
+  const mode_t needed = S_IWUSR | S_IXUSR;
+  const int descriptor = descriptorOf(directory);
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return;
+  if ((info.st_mode & needed) == needed) return;
+  fchmod(descriptor, (info.st_mode & 07777) | needed);
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
   {
     DirectoryHandle directory = openDirectory(path);
     if (!directory) return;
+    // Before the loop, because the entries are deleted while it runs.
+    allowRemovingEntries(directory);
     while (dirent* entry = readdir(directory.get())) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       removeTree((std::string(path) + "/" + entry->d_name).c_str());
